A DOS XE listing gives no sign that a file is damaged. When a file's map clusters name a cluster outside the disk, or name fewer data clusters than the file's size needs, the row looks healthy and the user learns of the damage only when reading the file fails. When the maps name the same cluster twice, reading even succeeds and returns wrong bytes without a warning. The listing should mark each such file as damaged, unless it is deleted. Sizes, sector counts, the bytes that reading returns and its error messages should stay as they are.

The row that the DOS XE listing builds for a file is filled entirely from the directory slot. The size comes from the block count and the last-block byte count, and the sector count comes from the nonzero map words in the slot plus the blocks. Nothing in that step opens a map cluster, so nothing in the row can say whether the file's clusters make sense.

FileEntry already has a place for that answer. Its chainDamaged field is documented as meaning that the chain left the disk or looped, or that the file cannot be read, and callers report such a file as damaged. The branch that fills in a file's size never sets this field. A broken file therefore leaves the listing with the default value, false.

The knowledge needed to set the field exists only inside read(). Its nested loop walks the map clusters, reads the data clusters they name, and meets a bad cluster number as an exception from readCluster. A shortage is noticed only at the end, when the collected data is smaller than the size. A repeated cluster is never noticed, because the loop copies the block again and carries on.

One example is a 128-byte disk with 720 sectors. A cluster there needs sectors 2x and 2x+1, so 359 is the last usable cluster. Take a slot with a block count of 1 and 10 bytes in the last block, which gives a size of 260, and with one map cluster, 20, that lists 21 and 400. Today the row shows 260 bytes, 6 sectors and no damage, and read() then throws "cluster 400 out of range". With the change the row keeps 260 and 6 but has chainDamaged set, and read() throws the same text.

The quieter case is the same slot with a map that lists 21 and 21. Today read() returns 260 bytes, the last 10 of which are the first 10 bytes of cluster 21 again, and no one is told. I keep those bytes, because the description of chainDamaged explicitly allows read() to give the bytes as found. What changes is that the row says the file is damaged.

The obvious shortcut is to call read() from the listing and catch AtrError. I reject it for two reasons. It would copy the contents of every file just to throw them away, and it would still miss the repeated cluster, since read() does not fail there. Checking a data cluster needs only its number, so the listing should open map clusters and nothing more.

A second walk written only for the listing would also work at first, but then two loops would have to agree on when a map ends and how many clusters a size needs. I prefer a single function, followMaps, that returns the data clusters in file order together with two facts: whether there are too few of them and whether any cluster is named twice. The listing uses the two facts, and read() uses the cluster list.

For that walk I need the range test without the read. It currently sits at the top of readCluster, so I move it unchanged into checkCluster and let readCluster call it first. The condition and the message text stay the same. followMaps calls checkCluster for data clusters and lets an out-of-range number throw, which is what read() needs. A small wrapper, isFileDamaged, turns that exception into true for the listing, so one bad file cannot stop the listing.

The stopping rules have to match the present loop exactly. It stops at the first zero map word in the slot, whereas a zero word inside a map cluster ends only that map and the next map is still tried. It also stops once the size is reached, so leftover words after the needed clusters are never looked at. followMaps keeps all three rules and expresses the last one as a count: the size divided by 250, rounded up. For 260 bytes that is 2 clusters, for 500 bytes it is also 2, and for an empty file it is 0, so an empty file is never marked whatever its map words hold.

Because the order of the walk is unchanged, the first bad cluster in the file is still the one named in the message. The difference is that read() now finds it before it copies any data, which no caller can observe, since the partial data was discarded by the exception anyway. The check for a file shorter than its directory entry can stay where it is: the collected data is smaller than the size exactly when the walk found too few clusters.

Repeats are counted over map and data clusters together. A map cluster that lists itself as data is as wrong as a data cluster listed twice, and one std::set covers both. Only clusters that the size requires enter the set, so stale words behind the end of a healthy file cannot cause a false mark.

Deleted files stay unmarked. Their clusters have probably been given to other files, and read() already treats a short deleted file as acceptable by returning what it finds. Marking them would fill a listing of deleted files with warnings that say little. The listing therefore tests the deleted flag before it walks the maps, and a deleted row costs no extra reads.

The price is that each file that is not deleted now costs up to twelve map cluster reads per listing. A slot has twelve map words and each map lists up to 125 data clusters, so the set never holds more than 1512 numbers for one file. The sectors are already in memory, so I consider this acceptable without any cache. The slot size and the map words are now read through small helpers, so the listing and the walk take them from the same place.

A test should build a small image and check rows for a healthy file, a file with a cluster beyond the disk, a file whose map ends too early, and a file that names one cluster twice. Only the last three should be marked, and their size and sectorCount should equal what the slot gives. The test should also pin that read() still throws the same text in the out-of-range case and still returns the repeated bytes in the repeat case. An empty file and a deleted file with a broken map should both stay unmarked.

@@ -2,7 +2,8 @@
 // 128-byte disks, one on 256-byte disks). Cluster 4 holds the disk's counts;
 // a directory is a chain of clusters with five 49-byte slots each; a file is
 // reached through up to twelve map clusters, each listing up to 125 data
-// clusters of 250 bytes of data.
+// clusters of 250 bytes of data. A listing follows the maps of each file that
+// is not deleted, so that a damaged file is known before anyone reads it.
 #include "fs/DosXeFs.h"
 #include "fs/Detection.h"
 #include "image/LittleEndian.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <set>
 #include <span>
+#include <vector>
 
 namespace atr {
 
@@ -51,14 +53,19 @@
 // Subdirectories nested deeper than this are not listed.
 constexpr std::uint32_t kMaxDepth = 16;
 
-// The 256 bytes of a cluster. The short boot sectors of a 256-byte disk come
-// back padded with zeros.
-Bytes readCluster(const DiskImage& image, std::uint32_t cluster) {
+// Throws when the cluster does not lie wholly on the disk.
+void checkCluster(const DiskImage& image, std::uint32_t cluster) {
   const std::uint64_t last =
       image.sectorSize == 128 ? 2ull * cluster + 1 : static_cast<std::uint64_t>(cluster);
   if (cluster == 0 || last > image.sectorCount) {
     throw AtrError("cluster " + std::to_string(cluster) + " out of range");
   }
+}
+
+// The 256 bytes of a cluster. The short boot sectors of a 256-byte disk come
+// back padded with zeros.
+Bytes readCluster(const DiskImage& image, std::uint32_t cluster) {
+  checkCluster(image, cluster);
   Bytes bytes = readDosXeCluster(image, cluster);
   bytes.resize(kClusterBytes, 0);
   return bytes;
@@ -82,6 +89,67 @@
   return time;
 }
 
+// The size in bytes that a file's slot states.
+std::uint32_t slotFileSize(std::span<const std::uint8_t> slot) {
+  return le::u16(slot, kBlocksAt) * kBlockBytes + le::u8(slot, kLastBlockBytesAt);
+}
+
+// The map cluster in word m of a file's slot, 0 when the word is unused.
+std::uint32_t slotMapCluster(std::span<const std::uint8_t> slot, std::size_t m) {
+  return le::u16(slot, kMapAt + 2 * m);
+}
+
+// What the map clusters of a file say about where its data is.
+struct FileClusters {
+  std::vector<std::uint32_t> data; // in file order, no more than the size needs
+  bool isShort = false;            // fewer data clusters than the size needs
+  bool hasRepeats = false;         // a map or data cluster is named twice
+};
+
+// Follows the maps of a file as far as its size needs. Only the map clusters
+// are read; the data clusters are just checked to lie on the disk. Throws at
+// the first cluster that does not.
+FileClusters followMaps(const DiskImage& image, std::span<const std::uint8_t> slot) {
+  const std::size_t needed = (slotFileSize(slot) + kBlockBytes - 1) / kBlockBytes;
+  FileClusters found;
+  std::set<std::uint32_t> seen;
+  const auto claim = [&](std::uint32_t cluster) {
+    checkCluster(image, cluster);
+    if (!seen.insert(cluster).second) {
+      found.hasRepeats = true;
+    }
+  };
+  for (std::size_t m = 0; m < kMapWords && found.data.size() < needed; ++m) {
+    const std::uint32_t mapCluster = slotMapCluster(slot, m);
+    if (mapCluster == 0) {
+      break;
+    }
+    claim(mapCluster);
+    const Bytes map = readCluster(image, mapCluster);
+    for (std::size_t w = 0; w < kWordsPerMap && found.data.size() < needed; ++w) {
+      const std::uint32_t dataCluster = le::u16(map, 2 * w);
+      if (dataCluster == 0) {
+        break; // ends this map only; the next one may go on
+      }
+      claim(dataCluster);
+      found.data.push_back(dataCluster);
+    }
+  }
+  found.isShort = found.data.size() < needed;
+  return found;
+}
+
+// Whether a file that is not deleted cannot be read whole, or would be read
+// with one cluster in two places.
+bool isFileDamaged(const DiskImage& image, std::span<const std::uint8_t> slot) {
+  try {
+    const FileClusters found = followMaps(image, slot);
+    return found.isShort || found.hasRepeats;
+  } catch (const AtrError&) {
+    return true;
+  }
+}
+
 struct Listing {
   const DiskImage& image;
   bool showDeleted;
@@ -127,10 +195,12 @@
       const std::uint32_t blocks = le::u16(slot, kBlocksAt);
       std::uint32_t sectors = 0;
       for (std::size_t m = 0; m < kMapWords; ++m) {
-        sectors += le::u16(slot, kMapAt + 2 * m) != 0 ? 1 : 0;
+        sectors += slotMapCluster(slot, m) != 0 ? 1 : 0;
       }
       if (!row.isDirectory) {
-        row.size = blocks * kBlockBytes + le::u8(slot, kLastBlockBytesAt);
+        row.size = slotFileSize(slot);
+        // The clusters of a deleted file may belong to others by now.
+        row.chainDamaged = !deleted && isFileDamaged(image, slot);
         sectors += blocks + 1;
       }
       row.sectorCount = image.sectorSize == 128 ? 2 * sectors : sectors;
@@ -166,24 +236,13 @@
   }
   const Bytes dir = readCluster(image, entry.dirLocator);
   auto slot = std::span(dir).subspan(entry.dirIndex * kSlotSize, kSlotSize);
-  const std::size_t size =
-      std::size_t{le::u16(slot, kBlocksAt)} * kBlockBytes + le::u8(slot, kLastBlockBytesAt);
+  const std::size_t size = slotFileSize(slot);
+  const FileClusters file = followMaps(image, slot);
   Bytes data;
-  for (std::size_t m = 0; m < kMapWords && data.size() < size; ++m) {
-    const std::uint32_t mapCluster = le::u16(slot, kMapAt + 2 * m);
-    if (mapCluster == 0) {
-      break;
-    }
-    const Bytes map = readCluster(image, mapCluster);
-    for (std::size_t w = 0; w < kWordsPerMap && data.size() < size; ++w) {
-      const std::uint32_t dataCluster = le::u16(map, 2 * w);
-      if (dataCluster == 0) {
-        break;
-      }
-      const Bytes block = readCluster(image, dataCluster);
-      const std::size_t take = std::min<std::size_t>(size - data.size(), kBlockBytes);
-      data.insert(data.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(take));
-    }
+  for (const std::uint32_t dataCluster : file.data) {
+    const Bytes block = readCluster(image, dataCluster);
+    const std::size_t take = std::min<std::size_t>(size - data.size(), kBlockBytes);
+    data.insert(data.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(take));
   }
   if (data.size() < size && !entry.isDeleted) {
     throw AtrError("file is shorter than its directory entry: " + entry.path);
